On the controls screen, a player can give Horn the key that already works Gas, and the screen says nothing. Both controls then answer to that key, and the player finds out on the road. When an input is shared by two or more of the listed controls, the screen should mark their rows, name the input and the controls in the hint line, and offer a button that leaves the input to one control. After a change, that is the control just changed. Taking an input away must be saved as any other change is. Choosing an input must still never unbind another control by itself.

The cause is in `Bind`. It builds a new source list for one action, puts the chosen source at the front, calls `bindings.Set` for that action and saves it. It never looks at the other actions, so nothing there can notice that the same source already sits in another control's list. `Refresh` writes each row from that row's own sources, and then puts `kIdleHint` in the hint whenever no change is waiting.

A concrete case is Gas at its defaults, which include Up and W, and a player who binds W to Horn. Today Horn's row starts with W, Gas's row still names Up and W, and the hint returns to "Choose Change, then press a key, a controller button or move a wheel." The two rows contradict each other in meaning, but they look like any other rows.

With the new code the same press still leaves W in both lists, but both rows turn to the theme's `bad` colour. The hint reads "W is shared by Gas and Horn. Stop sharing leaves it to Horn alone.", and a Stop sharing button appears. Clicking it takes W from Gas, keeps Gas's other sources and saves Gas. If nothing else is shared, the hint goes back to the idle words and the button disappears.

I considered having `Bind` take the source away from the other action at once. That is less code, but it silently removes a binding the player did not touch, and a player may want one button to do two things. It would also change what `Bind` does for callers that use it directly. Telling the player and letting them decide keeps the stored result of `Bind` as it is now.

Comparing sources needs some care. `InputSource` has a defaulted `==`, but that includes the threshold. `TakePressed` binds a controller axis at 0.3 and works out a wheel's threshold from where the axis rested, so the same trigger can sit in two lists with different thresholds and compare as unequal. I therefore compare kind and code, and for axes the direction too. Direction has to count, because steering left and right on one stick or wheel uses the same axis with opposite signs, and that must not be reported.

I search only the actions in `Rows()`. The bindings probably also hold menu actions, and a key such as Up may well serve both a menu and the Gas pedal on purpose. Reporting that would confuse the player, who has no row for the menu action and cannot change it here.

More than two controls can share one input, so I collect every row that holds it instead of building pairs. With W on three rows, the hint names all three in a single sentence, and one click leaves W to the keeper. Pairs would give three separate reports for one key. Each shared input is recorded once, at the first row that holds it, so the search only has to look at that row and the ones after it.

The hint can explain one shared input at a time, so a rule has to pick which one and who keeps it. When the screen opens, after a reset or after a cancelled change, it is the first one in screen order, and the first row that holds it keeps it. Right after `Bind`, the input just chosen is what the player is thinking about, so that one is offered and the control just changed keeps it. Any other shared input still has its rows coloured, and its turn in the hint comes after this one is settled.

The class declaration stays as it is, so there is no new handle member for the button. I make the button a child of the hint's object and find it through the hint's handle with `GetComponentInChildren`, including inactive objects, because it is hidden most of the time. This also means `VisitHandles` needs nothing new. Relative to the hint, the button sits at -560, -70, which is -560, -440 in the window. With a width of 320 it ends at -400, and Reset all begins at -360, so the two do not touch.

The button must act on exactly the input that the hint names. I replace its click listener each time an offer is written, and the listener holds the input and the keeper's row. After removing the input it calls `Open`, which fills the screen in again and may offer the next shared input, replacing the listener while that listener is still running. `Button` promises that a listener removed during a click still runs in that click, and I read nothing captured after `Open` begins, so this is safe.

A waiting change needs the hint for its own instructions, so `StartChange` withdraws the offer before it writes them. Otherwise the button would remain on the screen without the sentence that explains it. `Refresh` leaves the hint alone while a change is waiting, as it does now, and cancelling with Escape brings the offer back through `Refresh`.

There are two lifetime points in `Bind`. It now needs the source after `Set`, and a caller may pass a reference into the very list that `Set` replaces, so I keep a copy first. It also clears `changing_`, which a caller may have passed as the action, so I look up the keeper's row before that. An action that is not on the screen can still be bound as before. In that case no row could keep the input, so `Bind` makes no offer of its own.

Setting and saving one action now happens in two places, so I put both steps in one helper, which still skips saving when there are no preferences. Taking an input away can leave a control with no sources at all. The stored format allows that, since an empty record means the player left the action unbound, and the row then shows "(nothing)". That outcome only follows a click on a button whose effect the hint has just described.

Tests should bind W to Horn and check that both actions still hold W, that the hint names W, Gas and Horn, and that the button is active. They should then click it and check that Gas has lost only W, that Gas's record is saved and that the idle hint is back. Further cases are the same trigger with two thresholds, which must be reported, opposite directions of one axis, which must not, and a change started while an offer is up, which must hide the button. It still has to be checked that no two rows share an input in the game's own defaults, because the screen would then open with an offer.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/ControlBindings.h"
 #include "app/UiKit.h"
@@ -30,6 +32,10 @@
 constexpr float kFirstRow = 330.0f;
 
 const char* kIdleHint = "Choose Change, then press a key, a controller button or move a wheel.";
+
+// The caption of the button that leaves a shared input to one control. The hint names the button by
+// the same words.
+const char* kStopSharing = "Stop sharing";
 
 // Keyboard, game controller, or a plain joystick such as a wheel: a new binding replaces the old ones of its
 // own kind only.
@@ -81,6 +87,149 @@
 engine::PreferencesStore* Store() {
     engine::Engine& engine = engine::Engine::Current();
     return engine.HasPreferences() ? &engine.Preferences() : nullptr;
+}
+
+// Saves this one action; ResetAll, which touches every action, saves them all.
+void SetAndSave(const std::string& action, std::vector<InputSource> sources) {
+    engine::InputBindings& bindings = engine::Engine::Current().Bindings();
+    bindings.Set(action, std::move(sources));
+    if (engine::PreferencesStore* store = Store()) {
+        bindings.Save(*store, action);
+    }
+}
+
+// The action's index in Rows(), or the number of rows when the screen does not list it.
+std::size_t RowOf(const std::string& action) {
+    const auto& rows = ControlsScreen::Rows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const ControlsScreen::Row& r) { return action == r.action; });
+    return static_cast<std::size_t>(row - rows.begin());
+}
+
+// Whether the player moves the same thing for both. The threshold is left out, which == would
+// compare: a trigger bound at 0.3 and at 0.5 is still one trigger. The two directions of an axis are
+// different inputs, as steering left and right needs them to be.
+bool SameInput(const InputSource& a, const InputSource& b) {
+    if (a.kind != b.kind || a.code != b.code) {
+        return false;
+    }
+    const bool axis = a.kind == InputSource::Kind::GamepadAxis || a.kind == InputSource::Kind::JoystickAxis;
+    return !axis || a.direction == b.direction;
+}
+
+bool Holds(const engine::InputBindings& bindings, const char* action, const InputSource& wanted) {
+    const std::vector<InputSource>* sources = bindings.Find(action);
+    return sources != nullptr &&
+           std::any_of(sources->begin(), sources->end(),
+                       [&](const InputSource& source) { return SameInput(source, wanted); });
+}
+
+// One input that works more than one control of the screen.
+struct Sharing {
+    InputSource source;
+    // Indices into Rows(), rising; always two or more.
+    std::vector<std::size_t> rows;
+};
+
+// Each shared input once, in the order the screen names them. Only the actions in Rows() count: a
+// menu action may use a driving key on purpose, and the player could not change it here.
+std::vector<Sharing> FindShared(const engine::InputBindings& bindings) {
+    std::vector<Sharing> shared;
+    const auto& rows = ControlsScreen::Rows();
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        const std::vector<InputSource>* sources = bindings.Find(rows[first].action);
+        if (sources == nullptr) {
+            continue;
+        }
+        for (const InputSource& source : *sources) {
+            const bool known = std::any_of(shared.begin(), shared.end(), [&](const Sharing& sharing) {
+                return SameInput(sharing.source, source);
+            });
+            if (known) {
+                continue;
+            }
+            // No row above this one holds the input, or it would be known already.
+            Sharing found{source, {}};
+            for (std::size_t row = first; row < rows.size(); ++row) {
+                if (Holds(bindings, rows[row].action, source)) {
+                    found.rows.push_back(row);
+                }
+            }
+            if (found.rows.size() > 1) {
+                shared.push_back(std::move(found));
+            }
+        }
+    }
+    return shared;
+}
+
+bool SharesAny(const std::vector<Sharing>& shared, std::size_t row) {
+    return std::any_of(shared.begin(), shared.end(), [&](const Sharing& sharing) {
+        return std::find(sharing.rows.begin(), sharing.rows.end(), row) != sharing.rows.end();
+    });
+}
+
+// "W is shared by Gas and Horn. Stop sharing leaves it to Horn alone."
+std::string SharingWords(const Sharing& sharing, std::size_t keeper) {
+    const auto& rows = ControlsScreen::Rows();
+    std::string words = Words(sharing.source) + " is shared by ";
+    for (std::size_t i = 0; i < sharing.rows.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == sharing.rows.size() ? " and " : ", ";
+        }
+        words += rows[sharing.rows[i]].words;
+    }
+    return words + ". " + kStopSharing + " leaves it to " + rows[keeper].words + " alone.";
+}
+
+// Takes the input from every row but the keeper's. A control may be left with nothing, which is
+// stored as the player's choice.
+void LeaveTo(std::size_t keeper, const InputSource& shared) {
+    const engine::InputBindings& bindings = engine::Engine::Current().Bindings();
+    const auto& rows = ControlsScreen::Rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row == keeper || !Holds(bindings, rows[row].action, shared)) {
+            continue;
+        }
+        std::vector<InputSource> sources = *bindings.Find(rows[row].action);
+        std::erase_if(sources, [&](const InputSource& source) { return SameInput(source, shared); });
+        SetAndSave(rows[row].action, std::move(sources));
+    }
+}
+
+// The button Build puts below the hint's object; it is hidden most of the time, so inactive objects
+// are searched too.
+engine::Button* StopButton(const engine::Text& hint) {
+    return hint.GetGameObject().GetComponentInChildren<engine::Button>(true);
+}
+
+void WithdrawOffer(const engine::Text& hint) {
+    if (engine::Button* stop = StopButton(hint)) {
+        stop->RemoveAllClickListeners();
+        stop->GetGameObject().SetActive(false);
+    }
+}
+
+// Explains one shared input in the hint and shows the button that leaves it to the keeper's row.
+void OfferToStop(ControlsScreen* screen, const Sharing& sharing, std::size_t keeper) {
+    engine::Text* words = screen->hint.Get();
+    if (words == nullptr) {
+        return;
+    }
+    words->SetText(SharingWords(sharing, keeper));
+    engine::Button* stop = StopButton(*words);
+    if (stop == nullptr) {
+        return;
+    }
+    // The listener carries the input the hint names, so an older offer's must not stay.
+    stop->RemoveAllClickListeners();
+    stop->AddClickListener(screen, [screen, keeper, source = sharing.source] {
+        LeaveTo(keeper, source);
+        // Fills the screen in again and may replace this listener, so nothing captured is read
+        // after it.
+        screen->Open();
+    });
+    stop->GetGameObject().SetActive(true);
 }
 
 } // namespace
@@ -127,7 +276,7 @@
             UiKit::Label("Bound " + action, window, "", {{40.0f, y}, {760.0f, 64.0f}}, Theme::kCaption);
         bound->SetColor(Theme::Colors().quietText);
         // Added once for each row, in the order of Rows(). The text starts empty and is filled by
-        // Refresh when the screen opens.
+        // Refresh when the screen opens, which also colours the rows that share an input.
         screen->bindingTexts.emplace_back(bound);
         engine::Button* change =
             UiKit::Button("Change " + action, window, "Change", {{580.0f, y}, {220.0f, 64.0f}});
@@ -138,6 +287,12 @@
     screen->hint = UiKit::Label("Controls Hint", window, kIdleHint, {{0.0f, -370.0f}, {1400.0f, 60.0f}},
                                 Theme::kCaption);
     screen->hint.Get()->SetColor(Theme::Colors().accent);
+    // Below the hint's object, so that it is found through the hint and needs no handle of its own.
+    // Its place counts from the hint's middle: in the window it is at -560, -440, left of "Reset all".
+    engine::Button* stop = UiKit::Button("Stop Sharing", &screen->hint.Get()->GetGameObject(), kStopSharing,
+                                         {{-560.0f, -70.0f}, {320.0f, 80.0f}});
+    UiKit::Caption(stop->GetGameObject())->SetFontSize(Theme::kCaption);
+    stop->GetGameObject().SetActive(false);
     engine::Button* reset =
         UiKit::Button("Reset Controls", window, "Reset all", {{-200.0f, -440.0f}, {320.0f, 80.0f}});
     reset->AddClickListener(screen, [screen] { screen->ResetAll(); });
@@ -164,7 +319,7 @@
 }
 
 // Drops a change left waiting and fills in the rows before showing them, so bindings altered while
-// the screen was hidden are up to date.
+// the screen was hidden are up to date. The button that stops sharing calls it on the open screen.
 void ControlsScreen::Open() {
     changing_.clear();
     Refresh();
@@ -190,9 +345,8 @@
 // Starts waiting for a press that OnFrame will pick up. An action without a row returns false and
 // leaves a change already under way as it was.
 bool ControlsScreen::StartChange(const std::string& action) {
-    const auto& rows = Rows();
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return action == r.action; });
-    if (row == rows.end()) {
+    const std::size_t row = RowOf(action);
+    if (row == Rows().size()) {
         return false;
     }
     changing_ = action;
@@ -207,7 +361,9 @@
         padRest_[axis] = input.GamepadAxisValue(static_cast<engine::GamepadAxis>(axis));
     }
     if (engine::Text* words = hint.Get()) {
-        words->SetText(std::string("Press what should work ") + row->words +
+        // The instructions replace the words that explained the offer, so the offer goes too.
+        WithdrawOffer(*words);
+        words->SetText(std::string("Press what should work ") + Rows()[row].words +
                        " (a key, a controller button, or move a wheel). Escape cancels.");
     }
     return true;
@@ -286,7 +442,8 @@
 }
 
 // Replaces the action's sources of one family and keeps the rest. Binding G to Gas at its defaults
-// drops Up and W, and leaves G, the right trigger and the wheel's pedal.
+// drops Up and W, and leaves G, the right trigger and the wheel's pedal. Another action that holds
+// the same source keeps it; the player is told and may stop the sharing.
 void ControlsScreen::Bind(const std::string& action, const InputSource& source) {
     engine::InputBindings& bindings = engine::Engine::Current().Bindings();
     std::vector<InputSource> sources;
@@ -299,13 +456,22 @@
     }
     // The newest source goes to the front, so the row names it first.
     sources.insert(sources.begin(), source);
-    bindings.Set(action, std::move(sources));
-    // Saves this one action; ResetAll, which touches every action, saves them all.
-    if (engine::PreferencesStore* store = Store()) {
-        bindings.Save(*store, action);
-    }
+    // Both are taken now: source may refer into the list that is about to be replaced, and action
+    // may be changing_ itself.
+    const InputSource bound = source;
+    const std::size_t keeper = RowOf(action);
+    SetAndSave(action, std::move(sources));
     changing_.clear();
     Refresh();
+    // Refresh offers the first shared input of the screen. The one just chosen is what the player
+    // has in mind, so it goes before that, and the control it was chosen for keeps it.
+    const std::vector<Sharing> shared = FindShared(bindings);
+    const auto made = std::find_if(shared.begin(), shared.end(), [&](const Sharing& sharing) {
+        return SameInput(sharing.source, bound);
+    });
+    if (made != shared.end() && keeper < Rows().size()) {
+        OfferToStop(this, *made, keeper);
+    }
 }
 
 void ControlsScreen::ResetAll() {
@@ -332,19 +498,28 @@
 }
 
 // Rewrites every row from the bindings in force. The loop stops at the shorter of the two lists,
-// and a text that no longer exists is passed over.
+// and a text that no longer exists is passed over. Rows that share an input stand out by colour, and
+// the hint explains the first shared input.
 void ControlsScreen::Refresh() {
     const engine::InputBindings& bindings = engine::Engine::Current().Bindings();
     const auto& rows = Rows();
+    const std::vector<Sharing> shared = FindShared(bindings);
     for (std::size_t i = 0; i < rows.size() && i < bindingTexts.size(); ++i) {
         if (engine::Text* text = bindingTexts[i].Get()) {
             const std::vector<InputSource>* sources = bindings.Find(rows[i].action);
             text->SetText(sources != nullptr ? Describe(*sources) : "(nothing)");
+            text->SetColor(SharesAny(shared, i) ? Theme::Colors().bad : Theme::Colors().quietText);
         }
     }
     // While a change is waiting the hint holds its instructions and must stay. That is why the
     // callers clear changing_ before they call this.
-    if (engine::Text* words = hint.Get(); words != nullptr && changing_.empty()) {
+    if (!changing_.empty()) {
+        return;
+    }
+    if (!shared.empty()) {
+        OfferToStop(this, shared.front(), shared.front().rows.front());
+    } else if (engine::Text* words = hint.Get()) {
+        WithdrawOffer(*words);
         words->SetText(kIdleHint);
     }
 }
